Attaching a raw Game Killer image works only when the file holds exactly 8 KiB, with or without a two-byte load address. A dump taken from a 16, 32 or 64 KiB EPROM is refused, even when it plainly contains the one 8 KiB ROM, either repeated or with the remaining 8 KiB blocks blank. Such dumps should attach and behave like the plain 8 KiB image, so that users need not cut them by hand. A larger dump whose programmed blocks differ, or which is blank throughout, must still be refused, because there is no telling what to run.

The raw attach is a single expression today. gamekiller_bin_attach calls cart_load_raw with kRom, which is 0x2000, and returns -1 when that fails. Otherwise it returns the result of port.add(). The loader's contract is the exact size, or that size plus a two-byte load address, so the only file lengths that get through are 8192 and 8194 bytes.

That is too narrow for one ordinary kind of input. An 8 KiB ROM can sit in a larger EPROM, and whoever reads the whole chip gets 16, 32 or 64 KiB. The contents are then either the same 8 KiB several times over or the 8 KiB once, with the rest unprogrammed. Both forms identify the ROM without doubt, yet both fail purely because of their length.

The simplest fix would be to accept the larger sizes and keep the first 8 KiB. I reject that, because it goes wrong when the ROM sits in a later block: the machine would start in Ultimax mode with blank memory at $E000. It would also attach a 16 KiB image of some unrelated cartridge without complaint. The contents therefore have to decide, not the length alone.

The rule I settle on works in blocks of kRom bytes. A block that holds one value throughout is blank and says nothing. The first block that is not blank is the candidate, and every later block that is not blank must equal it byte for byte. If one differs, or if no candidate turns up at all, the image is refused. One pass therefore covers both the repeated layout and the partly blank layout, wherever the ROM lies.

I treat any uniform value as blank instead of testing for 0xff only. Erased EPROM cells read as 0xff, but a tool may pad with 0x00, and neither filling can be a program. This also settles the fully blank dump: its blocks all match each other, so a plain comparison of copies would accept it, whereas here it yields no candidate. The test applies to larger dumps only. A uniform file of exactly 8 KiB still goes through cart_load_raw first and is judged there as it is now.

For loading I use cart_load_raw_sizes, which cart_internal.h already declares. It returns the first size in its list that the file fits, or -1 when none does, and it follows the rules of cart_load_raw, so a load address in front of a larger dump should be handled the same way. The sizes are kRom * 2, kRom * 4 and 0x10000. The dump goes into a local std::vector of 0x10000 bytes instead of rawcart. That way I need no assumption about how large the caller's buffer is, and only the 8 KiB that were found are copied to its start. The set-up step probably expects them there, since that is where the present loader puts them.

Take a 16384-byte file that holds the ROM twice. Under the present lines cart_load_raw wants 0x2000 bytes, fails, and the function returns -1. Under the new ones the first load still fails, the second returns 0x4000, the block at offset 0 becomes the candidate and the block at offset 0x2000 compares equal. The 8 KiB are copied to rawcart and port.add() runs. A 32768-byte file with 0xff everywhere except at offset 0x6000 is also refused today. With the new rule three blocks are skipped and the one at 0x6000 is used. If a 16384-byte file has two different programmed halves, the result is -1 both before and after.

The order of the two loads matters for compatibility. The 8 KiB load stays first, and the second is tried only after it has failed, so a file that attaches today takes the same path and never reaches the content check. The one new cost falls on files that were going to fail anyway: they are looked at a second time. If the loader logs a failed attempt, a larger dump may leave a message about the first try even though it attaches. That still has to be checked, but it would not change the result.

I leave the .crt reader alone. A .crt file describes its chip in a header, whereas a raw file has nothing but its length, so the ambiguity I am resolving belongs to raw images. The comment at the top of the file should mention the larger dumps, because it describes the cartridge as 8 KiB of ROM and a reader would otherwise wonder why bigger files are accepted. The other additions outside the helpers are a constant for the largest dump size and the algorithm header, for std::all_of.

Tests should pin down both sides. A doubled 16 KiB image, a 64 KiB image with the ROM in its last block only, and a 16 KiB image behind a load address should all attach and leave the same 8 KiB in rawcart as the plain file does. Refusals should cover two differing halves, a copy with a single changed byte, a 16 KiB file of one value, and a length outside the list such as 0x3000. The plain 8192-byte and 8194-byte files belong in the same test, to show that their path is unaffected.

@@ -1,6 +1,9 @@
 // Game Killer: 8 KiB of ROM at $E000-$FFFF in Ultimax mode (it drives GAME
 // only). The machine starts in the cartridge; the second store to I/O-1 or
 // I/O-2 switches it off until the freeze button maps it again.
+// A raw image may also be the dump of a larger EPROM that holds the 8 KiB
+// once or several times and is blank elsewhere.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,8 @@
 
 constexpr int kId = 42;
 constexpr uint32_t kRom = 0x2000;
+// The largest EPROM dump taken for a raw image.
+constexpr uint32_t kMaxDump = 0x10000;
 constexpr const char *kSnapName = "CARTGK";
 
 // Stores seen since the last freeze or set-up; it stops counting at 255,
@@ -67,6 +72,49 @@
     cart_set_main_config(CMODE_ULTIMAX, CMODE_ULTIMAX, CMODE_RELEASE_FREEZE);
 }
 
+// Whether a block of 8 KiB holds one value throughout, as the unused part
+// of an EPROM does.
+bool block_is_blank(const uint8_t *block)
+{
+    return std::all_of(block, block + kRom, [block](uint8_t b) { return b == block[0]; });
+}
+
+// The ROM inside a dump of several 8 KiB blocks: the one content all blocks
+// share that are not blank. nullptr when they differ or all are blank.
+const uint8_t *find_rom_in_dump(const uint8_t *dump, uint32_t size)
+{
+    const uint8_t *rom = nullptr;
+    for (uint32_t offset = 0; offset < size; offset += kRom) {
+        const uint8_t *block = dump + offset;
+        if (block_is_blank(block)) {
+            continue;
+        }
+        if (rom == nullptr) {
+            rom = block;
+        } else if (memcmp(rom, block, kRom) != 0) {
+            return nullptr;
+        }
+    }
+    return rom;
+}
+
+// Loads a dump of 16, 32 or 64 KiB and leaves its ROM at the start of the
+// raw buffer; 0, or -1 when the file has another size or no clear ROM.
+int load_larger_dump(const char *filename, uint8_t *rawcart)
+{
+    std::vector<uint8_t> dump(kMaxDump);
+    long size = cart_load_raw_sizes(filename, dump.data(), {kRom * 2, kRom * 4, kMaxDump});
+    if (size < 0) {
+        return -1;
+    }
+    const uint8_t *rom = find_rom_in_dump(dump.data(), (uint32_t)size);
+    if (rom == nullptr) {
+        return -1;
+    }
+    memcpy(rawcart, rom, kRom);
+    return 0;
+}
+
 }  // namespace
 
 const cart_extra_hooks_t gamekiller_extra_hooks = {
@@ -76,7 +124,11 @@
 
 int gamekiller_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    return cart_load_raw(filename, rawcart, kRom) < 0 ? -1 : port.add();
+    // The plain 8 KiB image first; only a file that is none is searched.
+    if (cart_load_raw(filename, rawcart, kRom) < 0 && load_larger_dump(filename, rawcart) < 0) {
+        return -1;
+    }
+    return port.add();
 }
 
 int gamekiller_crt_attach(FILE *fd, uint8_t *rawcart)
